A ranking table whose thresholds have tabs or line breaks around the numbers is rejected as malformed, although plain spaces there are accepted. Such thresholds should be read as the integers they are, so that harmless table formatting doesn't discard the configured medals.

ParseInt strips only the ' ' character from both ends of the field before it calls std::from_chars. That function doesn't skip leading whitespace, and the check that follows demands that parsing stops exactly at the end of the text. A tab, carriage return or newline next to a valid number therefore makes the result std::nullopt, as if the field held no number. ThresholdsFromTable returns nothing when a threshold field is not an integer, and CanvasMainGame then falls back to the default rankings. A single line break in the configured table can thus silently replace all of its thresholds.

Take the field "100\n". Today neither loop removes anything, from_chars reads 100 and stops at the newline, and the end comparison turns that into std::nullopt. With "\t250 " the trailing space goes, but the leading tab makes from_chars fail at once. Once the spaces, tabs, carriage returns and newlines at both ends are trimmed together, these fields give 100 and 250. Mixed runs such as " \r\n100" work as well, because the trimming doesn't stop at the first character that isn't a space.

I put the trimming in a small Trim helper and call it from ParseInt, rather than cleaning the whole text before it is split. RankingLadder also takes its table from SplitRankingsInfo, so changing the pieces themselves could alter other fields that have nothing to do with the thresholds. I prefer a fixed set of characters to std::isspace, since that function depends on the locale and needs care with negative char values. Two more loop conditions in ParseInt would also work, but they would repeat the same set of characters for each end.

Strictness about the number itself has to stay. "1 000" and "100x" still fail the end comparison, because only the ends are trimmed. A field of nothing but whitespace needs its own branch in Trim, as find_first_not_of then returns npos; it becomes an empty view, which ParseInt still rejects. A test should pin down a table with "\r\n" and tabs around its thresholds that yields the same values as the compact form, plus a whitespace-only threshold and one with a line break between its digits, both of which still give no thresholds.

@@ -7,6 +7,15 @@
 
 namespace blockhat {
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(begin, last - begin + 1);
+}
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
@@ -22,8 +31,8 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // A table laid out over several lines is still a valid one: only the number itself is strict.
+    text = Trim(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
